Received terminal text goes through the line-break rule one character at a time, and `LineBreakText` then shifts its whole result to drop a placeholder character. Make this path cheaper for long stretches of ordinary text, because it handles the box's incoming output. The resulting text must stay exactly the same.

`AppendWithLineBreaks` looks at each character of the chunk and calls `push_back` for each one that is not a line break. Each of those calls checks the capacity and updates the length, although the function has already reserved room. `LineBreakText` adds a second cost: it builds its text behind a stand-in prefix, which is "\n" or "." unless the log is empty, and then calls `erase` at position 0, which moves all the remaining bytes down by one. The terminal asks for up to 512 bytes per read, and a tick may take in about 64 KiB, so these costs probably recur for every read of a busy box.

In `AppendWithLineBreaks` I scan to the end of each run of ordinary characters and append the run in one call. I avoid `find_first_of` with the set "\r\n", because common library versions search the set again for every character, which could cost more than the present loop. In `LineBreakText` I choose a prefix that already belongs to the result, so nothing needs erasing. Taking a `substr` instead of erasing would only swap the move for another copy.

The prefix can be chosen this way because a leading break is dropped both in an empty log and after a line feed, so an empty prefix serves both cases. The end of the log matters only when it is `TLogEnd::Text` and the chunk starts with CR or LF. The prefix is then "\r\n", and the remaining breaks of that run find a line feed already there. For `TLogEnd::Text` and "\r\nRING", the present code builds ".\r\nRING" and moves six bytes to get "\r\nRING". The new code starts with "\r\n", adds nothing for the two break characters and appends "RING" once. For `TLogEnd::LineBreak` and "\n\nOK", both give "OK".

An empty chunk must still give an empty text, so its size is checked before `front()` is called. Tests should pin down the three log ends against an empty chunk, a chunk of breaks alone, a chunk that starts with a break and one that starts with text. A run that reaches the end of the chunk deserves a case too. The fuzz check that compares `LineBreakText` for an empty log with `AppendWithLineBreaks` for an empty prefix still holds, but it does not compare either one with the former results, so fixed expected strings are still needed.

@@ -40,11 +40,14 @@
   std::string result(prefix);
   if (chunk.empty()) return result;
   result.reserve(result.size() + chunk.size() + chunk.size() / 8);
-  for (char c : chunk) {
-    if (c == '\r' || c == '\n') {
+  for (size_t at = 0, end = 0; at < chunk.size(); at = end) {
+    end = at + 1;
+    if (chunk[at] == '\r' || chunk[at] == '\n') {
       if (!result.empty() && result.back() != '\n') result += "\r\n";
     } else {
-      result.push_back(c);
+      // The text up to the next line break is copied in one piece.
+      while (end < chunk.size() && chunk[end] != '\r' && chunk[end] != '\n') ++end;
+      result.append(chunk.substr(at, end - at));
     }
   }
   return result;
@@ -56,16 +59,11 @@
 }
 
 std::string LineBreakText(TLogEnd end, std::string_view chunk) {
-  // The shortest prefix that ends as the log does stands in for the log.
-  std::string_view stand;
-  switch (end) {
-    case TLogEnd::Empty: stand = ""; break;
-    case TLogEnd::LineBreak: stand = "\n"; break;
-    case TLogEnd::Text: stand = "."; break;
-  }
-  std::string text = AppendWithLineBreaks(stand, chunk);
-  text.erase(0, stand.size());
-  return text;
+  // After text, a break at the start of the chunk is kept: the prefix holds it, and the rule adds
+  // nothing for the rest of its run. After a line break it goes, just as in an empty log.
+  const bool keepsBreak = end == TLogEnd::Text && !chunk.empty() &&
+                          (chunk.front() == '\r' || chunk.front() == '\n');
+  return AppendWithLineBreaks(keepsBreak ? "\r\n" : "", chunk);
 }
 
 std::string TLineBreaker::Feed(std::string_view chunk) {
